When the library creates the shared block for the first time, a handler program starting at the same moment can open the block and write to it before the library zeroes it. That first write is then lost, even though the code promises it cannot be. A handler that takes the mutex for its writes should never have its data wiped by the library's initial zeroing. Existing blocks must keep their contents, and reads and writes must behave as before. It is acceptable for opening the link to wait for the mutex even when the block already exists, and to fail if the mutex cannot be obtained.

`openLinkObjects` creates or opens the mutex, then calls `CreateFileMappingA`, and if `GetLastError` is not `ERROR_ALREADY_EXISTS` it zeroes the new block through `withBlock`. The comment there says that zeroing under the mutex protects the first write of a handler that opens the block at the same moment. That claim does not hold, because the block becomes visible under its name as soon as `CreateFileMappingA` returns, while the mutex is only taken later, inside `withBlock`.

Between those two points the handler can do everything correctly and still lose data. Suppose the library creates the block, and the handler then opens it, takes the mutex, stores 0x000A0B2C in `handlerWindow` at offset 4 and releases the mutex. The library now gets the mutex and runs `memset` over all 4096 bytes, so `handlerWindow` reads 0. Nothing repairs this afterwards, since `handlerWindow` is the handler's field and is not among the ranges that the library writes back.

The mutex therefore has to cover both the creation and the zeroing. If `openLinkObjects` owns it before it calls `CreateFileMappingA` and keeps it until the zeroing is done, the handler in the same example may open the block early, but its wait on the mutex lasts until the block is zeroed. Its 0x000A0B2C lands afterwards and stays. In the opposite order, where the handler creates the block first, the library sees `ERROR_ALREADY_EXISTS` and does not zero anything, as today.

There are smaller ways out. Windows already supplies zeroed pages for a mapping backed by the paging file, so dropping the `memset` would also close the gap. I prefer to keep the explicit fill, because the header promises it, and to make the locking match what the comment claims; any later initialisation of a new block then has a safe place to go. Passing TRUE as the initial owner to `CreateMutexA` is no substitute, because that grants ownership only when the call creates the mutex, not when the handler has created it already.

Holding the mutex across `openLinkObjects` means that several return paths must release it: the mapping cannot be created, the view cannot be mapped, or all goes well. Calling `ReleaseMutex` by hand on each path is easy to get wrong, so I want a small scoped class, `MutexHold`, that waits in its constructor and releases in its destructor only if it got ownership. The rule that `WAIT_ABANDONED` still grants ownership moves into it, so opening and copying treat a handler that died with the mutex in the same way.

The mapping part of `withBlock` becomes a separate helper, `withView`, which takes a mapping handle and assumes that the caller holds the mutex. `openLinkObjects` can use it on the fresh mapping directly and no longer needs a temporary `LinkObjects`. A nested wait through `withBlock` would work, since a Windows mutex is recursive for its owning thread, but it would hide who is responsible for the lock. `withBlock` keeps its null checks, then combines the two helpers; the view is still unmapped before the mutex is released, and the result is still false when the wait or the mapping fails.

The visible cost is that opening now waits on the mutex even if the block exists, and returns false if that wait fails. The wait remains `INFINITE`, so a handler that hangs while it owns the mutex also blocks the opening. The start path in the exports probably reads the block right after opening it, and that read already waits on the same mutex, so I expect little practical difference. On such a failure the event and mutex handles have already been replaced and the mapping handle is untouched, just as when `CreateFileMappingA` fails today.

The protection relies on the handler writing under the mutex. The header describes the mutex as the guard for the library's own copies, and the handler probably follows the same rule, but that still has to be checked in the handler program.

A test can pin this down without depending on lucky timing. One thread holds the mutex while a second calls `openLinkObjects` with no block in existence; it must be a different thread because of the recursive ownership. While the mutex is held, opening the mapping by name must fail, whereas the present code would already have created it. After the release, the call must return true and the block must be all zeros. A second case should fill an existing block with a pattern, open it and find the pattern intact.

@@ -8,25 +8,48 @@
 
 namespace {
 
+// Ownership of the link's mutex for the length of one scope.
+class MutexHold {
+ public:
+  explicit MutexHold(HANDLE mutex) : mutex_(mutex) {
+    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    // An abandoned mutex (the handler died holding it) still grants ownership.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~MutexHold() {
+    if (owned_) ReleaseMutex(mutex_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  bool owned() const { return owned_; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 void replaceHandle(HANDLE& held, HANDLE fresh) {
   if (held != nullptr && held != fresh) CloseHandle(held);
   held = fresh;
+}
+
+// Runs `copy` on a writable view of `mapping`. The caller holds the mutex.
+template <class Copy>
+bool withView(HANDLE mapping, Copy copy) {
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockSize);
+  if (view == nullptr) return false;
+  copy(view);
+  UnmapViewOfFile(view);
+  return true;
 }
 
 // Runs `copy` on a writable view of the block while holding the mutex.
 template <class Copy>
 bool withBlock(const LinkObjects& objects, Copy copy) {
   if (objects.mutex == nullptr || objects.mapping == nullptr) return false;
-  const DWORD wait = WaitForSingleObject(objects.mutex, INFINITE);
-  // An abandoned mutex (the handler died holding it) still grants ownership.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
-  void* view = MapViewOfFile(objects.mapping, FILE_MAP_WRITE, 0, 0, kBlockSize);
-  if (view != nullptr) {
-    copy(view);
-    UnmapViewOfFile(view);
-  }
-  ReleaseMutex(objects.mutex);
-  return view != nullptr;
+  const MutexHold hold(objects.mutex);
+  return hold.owned() && withView(objects.mapping, copy);
 }
 
 } // namespace
@@ -41,14 +64,17 @@
   if (mutex == nullptr) return false;
   replaceHandle(objects.mutex, mutex);
 
+  // Held from before the block exists until it is zeroed, so a handler that
+  // opens it at the same moment cannot have its first write wiped afterwards.
+  const MutexHold hold(objects.mutex);
+  if (!hold.owned()) return false;
+
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       kBlockSize, kBlockName);
   if (mapping == nullptr) return false;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    // New block: zero it under the mutex, so a handler that opens it at the
-    // same moment cannot have its first write wiped afterwards.
-    const LinkObjects fresh{objects.initialEvent, objects.mutex, mapping};
-    if (!withBlock(fresh, [](void* view) { std::memset(view, 0, kBlockSize); })) {
+    // New block: zero it before the mutex is released.
+    if (!withView(mapping, [](void* view) { std::memset(view, 0, kBlockSize); })) {
       CloseHandle(mapping);
       return false;
     }
